The test helper that works out how much memory the live secret buffers cover does work for every page of every buffer, including pages already counted. Make its cost depend on the number of buffers and not their sizes, with the same totals, so larger buffers stay cheap to check.

pages_under steps through each live buffer one page at a time and inserts every page address into a std::set. The set removes duplicates, because small buffers share pages, but each insert is a tree search and each distinct page costs a node allocation. The work therefore grows with the bytes the buffers cover, although only the number of distinct pages is needed at the end. This is a test helper, so the absolute time is small, but the per-page work is avoidable.

A buffer is contiguous, so its first page number and the page number just past its last byte describe it completely. I collect one such pair per buffer in a vector reserved to buffers.size(), sort the pairs, and sweep once while remembering how far pages have been counted. Replacing the set with a sorted vector of page addresses would remove the node allocations, but it would still store one entry per page of a large buffer. Pairs avoid both costs, and one sort of at most buffers.size() elements dominates what remains.

Take 4096-byte pages and a 64 KiB buffer at 0x10010. The present loop makes 17 inserts and the result is 68 KiB; the new code stores the pair 16 and 33, whose difference is also 17. Now take two 48-byte buffers at 0x10010 and 0x10ff0. The set ends up with 0x10000 and 0x11000, which gives 8 KiB. The sweep counts page 16 from the first pair, then only page 17 from the second pair (16 to 18), because page 16 is already counted, so the result is 8 KiB again.

The last page comes from start + size - 1, which would wrap for a wiped buffer with a null data pointer and size 0. Such a buffer adds no pages today, so I skip empty buffers explicitly, next to the existing check for null pointers. A pair that lies wholly below the counted limit must add nothing, which the sweep also checks. The tests that compare this total with the kernel's locked-memory figure probably pin the result down already, so their expectations need no change. Only the includes have to follow: <algorithm> and <utility> come in, and <set> goes.

@@ -5,12 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "quillet/core/secret.hpp"
@@ -83,13 +84,23 @@
 
 size_t pages_under(const std::vector<std::unique_ptr<SecretBytes>>& buffers) {
   const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  std::set<uintptr_t> pages;
+  // The first page of each buffer and the page past its last one.
+  std::vector<std::pair<uintptr_t, uintptr_t>> runs;
+  runs.reserve(buffers.size());
   for (const auto& b : buffers) {
-    if (!b) continue;
+    if (!b || b->empty()) continue;
     const auto start = reinterpret_cast<uintptr_t>(b->data());
-    for (uintptr_t p = start & ~(page - 1); p < start + b->size(); p += page) pages.insert(p);
+    runs.emplace_back(start / page, (start + b->size() - 1) / page + 1);
   }
-  return pages.size() * (page / 1024);
+  std::sort(runs.begin(), runs.end());
+  size_t pages = 0;
+  uintptr_t counted = 0;  // where the pages counted so far end
+  for (const auto& [first, end] : runs) {
+    if (end <= counted) continue;
+    pages += end - std::max(first, counted);
+    counted = end;
+  }
+  return pages * (page / 1024);
 }
 
 // Small buffers share pages: a page stays locked while any buffer on it lives.
